The flattened listing that the property tests compare shows path, name and value, but not the data type. A subtree copy that comes back with the same text under another type therefore passes the comparison, and so does a by-name look-up that changes a type in place. I want the listing to show the type on request, with existing comparisons reading as before. The subtree copy, a saved binary value and the by-name look-ups that should leave their lists alone should be checked with types included, because the type decides whether a value counts as binary.

The helper listing builds one string from a TProperties list. For each TProperty it writes Path, a colon, Name, an equals sign, the text of Value and a comma. DataType does not appear in that string, so two lists that differ only in their types have the same listing, and any comparison of two listings is blind to the difference.

The subtree copy shows why this matters. It compares listing(copy) with listing(list) after a save and a reload. Take an entry at path /x with name b and the integer 2 under the type INT. If the copy came back as the text "2" under UCS4STR, both listings would still read "/x:b=2," and the check would pass. With types included, the source reads "/x:b=2<INT>," and such a copy reads "/x:b=2<UCS4STR>,", so the comparison fails and its message shows which type went wrong.

I give listing a second parameter, with_types, which defaults to false. The alternative is to put the type into the string in every case, but then every literal expectation has to spell out types, including in tests that are about order or filtering and not about types. Separate checks on single DataType members are possible too, but they have to be repeated for each entry and lose the benefit of seeing the whole list in one failure message. With the default, a call with one argument produces the same string as today.

An equal type after the copy is not yet full proof that the save honours ForceDataType. An integer value would probably be given an integer type even if the type in the list were ignored. A binary value is a better probe, because its value here is the plain text AAAA and nothing in that text says it is binary. The loading test already has such a list in hand, with bin and n from /p1, so I save it to /p4 with ForceDataType on and UsePropertyPath off, and then read /p4 back.

Two reads of /p4 pin this down. The first uses the prefix b with binaries switched on and expects "/p4:bin=AAAA<BINARY>,". That also gives the PropertyPrefix argument a case in which it has to leave out an existing row, since n is stored in the same node. The second read leaves binaries out and expects "/p4:n=one,". If the type were lost on the way, AAAA would be ordinary text and would turn up in that second listing. I pass a callback that does nothing instead of nullptr, because how a save of a filled list treats a null callback is a separate question that this case should not depend on.

In the by-name test, the look-up with a default list is followed only by a check that list still has 2 entries. A look-up that rewrote an entry in place would keep that count. I therefore take the typed listing of both list and defaults before the look-ups and compare it again afterwards, which covers the values and the types of both lists. I compare against a snapshot and not a literal, because the subject is that nothing changes, not how an entry made in memory happens to be filled in.

The same snapshot serves two neighbouring cases. GetPropertyValueByName with Extend set to false has to return the default, here 80 for Port, and leave the list as it was. A deletion of the name absent returns false, and the listing taken after it has to match as well. The existing size checks stay, because they state the expected count directly.

The type is written in angle brackets after the value, so it cannot run into the comma that ends an entry. One limit of the helper remains: to_string raises for a null variant, so a list loaded without values cannot go through listing, with or without types. The new calls do not meet that case, because they load values or work on entries that were set with one. The loading checks sit inside the loop over both table generations, so they run for each of them without further code.

@@ -16,10 +16,15 @@
 using ConfigProperties = vx::test::ConfigStoreTest;
 
 // Writes each entry as path, colon, name, equals sign and value, followed by a comma. An entry of
-// the root with a relative path therefore starts with the colon, as in ":a=1,".
-std::u16string listing(const TProperties& list) {
+// the root with a relative path therefore starts with the colon, as in ":a=1,". With with_types the
+// data type follows the value in angle brackets, as in "/x:b=2<INT>,".
+std::u16string listing(const TProperties& list, bool with_types = false) {
   std::u16string out;
-  for (const TProperty& p : list) out += p.Path + u":" + p.Name + u"=" + p.Value.to_string() + u",";
+  for (const TProperty& p : list) {
+    out += p.Path + u":" + p.Name + u"=" + p.Value.to_string();
+    if (with_types) out += u"<" + p.DataType + u">";
+    out += u",";
+  }
   return out;
 }
 
@@ -46,7 +51,8 @@
   EXPECT_EQ(u8(visited), "/dst/a;/dst/x/b;/dst/x/y/c;");
   TProperties copy;
   ASSERT_TRUE(s->GetRecursiveNodeProperties(u"/dst", copy, true, true));
-  EXPECT_EQ(listing(copy), listing(list));
+  // Compared with the types: a number that came back as text would look the same without them.
+  EXPECT_EQ(u8(listing(copy, true)), u8(listing(list, true)));
 
   // Saving an empty list succeeds and does not create the target node.
   TProperties none;
@@ -80,6 +86,17 @@
     EXPECT_TRUE(list[0].Value.is_null());
     ASSERT_TRUE(s->GetNodeProperties(u"/p1", list, true, true, false, u"", "", false, true, false));
     EXPECT_EQ(u8(listing(list)), "/p1:bin=AAAA,/p1:n=one,");
+
+    // Saved below another node, the binary value stays binary. Its value is plain text, so only
+    // the type in the list can tell the store.
+    ASSERT_TRUE(s->SaveNodeProperties(u"/p4", list, true, false, [](const std::u16string&) {}));
+    TProperties copy;
+    // The prefix leaves out n, which is stored in the same node.
+    ASSERT_TRUE(s->GetNodeProperties(u"/p4", copy, true, true, false, u"b", "", false, true, false));
+    EXPECT_EQ(u8(listing(copy, true)), "/p4:bin=AAAA<BINARY>,");
+    // The filter for binaries recognises the copy as well.
+    ASSERT_TRUE(s->GetNodeProperties(u"/p4", copy, true, false, false, u"", "", false, false, false));
+    EXPECT_EQ(u8(listing(copy)), "/p4:n=one,");
 
     // Extending: a name already in the list is replaced (the tables compare
     // names without regard to case, the list with it), unless duplicates
@@ -129,13 +146,22 @@
 
   TProperties defaults;
   s->SetPropertyValueByName(u"Host", Variant(u"localhost"), defaults);
+  const std::u16string before = listing(list, true);
+  const std::u16string defaults_before = listing(defaults, true);
   // The name host is only in the defaults and port is in neither list, so the second look-up falls
-  // back to 80. The size check then shows that this form of look-up adds nothing.
+  // back to 80. The size check then shows that this form of look-up adds nothing, and the listings
+  // that it leaves the values and types of both lists alone.
   EXPECT_EQ(TvxConfigManager::GetPropertyValueByName(u"host", Variant(), list, defaults), Variant(u"localhost"));
   EXPECT_EQ(TvxConfigManager::GetPropertyValueByName(u"port", Variant(80), list, defaults), Variant(80));
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(u8(listing(list, true)), u8(before));
+  EXPECT_EQ(u8(listing(defaults, true)), u8(defaults_before));
+  // Without Extend the look-up in a single list gives the default and adds nothing either.
+  EXPECT_EQ(s->GetPropertyValueByName(u"Port", Variant(80), list, false), Variant(80));
+  EXPECT_EQ(u8(listing(list, true)), u8(before));
 
   EXPECT_FALSE(TvxConfigManager::DeletePropertyValueByName(u"absent", list));
+  EXPECT_EQ(u8(listing(list, true)), u8(before));
   EXPECT_TRUE(TvxConfigManager::DeletePropertyValueByName(u"RETRIES", list));
   EXPECT_EQ(list.size(), 1u);
 }
